Registering the nine-sliced panel art runs the shape painter over each pixel of the full image, although the middle columns are all alike. Registration happens while the gameplay scene starts, so make panel painting much cheaper, with the same pixels, sprite size and borders.

Panel passes its full w and h to ProceduralTextures::RoundedRect, which computes anti-aliased edges from signed distances, presumably for every pixel. A panel has rounded corners at the left and right ends, and between them each row should hold a single colour, because the fill is a vertical gradient and the outline and bevel follow the edge. Nine-slicing already relies on that when it stretches the middle. GamePlayScene calls RegisterAll when the coil mesh is not registered yet, so this work falls into scene start, and the board tests call RegisterAll as well.

I paint a narrow rectangle that holds just the two ends, then build the full image by copying the left end, repeating one middle column and copying the right end. Handing the narrow image straight to the sprite would be simpler still, but Sprite::size() is the rect divided by the pixels per unit, so a panel drawn unsliced would shrink. Keeping the full width leaves the texture, the size and the border b as they are.

The width of an end is the delicate part. It must exceed the radius, so that the repeated column lies on the straight part, and it must exceed outline plus bevelWidth, so that the column is out of reach of the side rims. I take the larger of the two, round it up and add one pixel. If two ends do not fit into w, the code paints the whole shape directly as before. A gloss band could probably vary with the width, so the helper is meant for styles without gloss.

Take a width of 256, a height of 64, a radius of 26, an outline of 4 and the default bevelWidth of 6. Today the painter covers 256 by 64, or 16384 pixels. With the new lines an end is 27 pixels, so it covers 54 by 64, or 3456 pixels, and the remaining 202 columns are plain copies. With a width of 50 and the same style, two ends need 54 pixels, so the direct call paints all 50 columns. A test should compare a registered panel's pixels byte for byte with a direct RoundedRect of the same arguments, and check the sprite's size and border too.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/GameArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -59,6 +61,22 @@
   // 128 pixels at 136 per unit give about 0.94 units, so tiles set one unit apart show a narrow
   // seam.
   ArtRegistry::RegisterSprite(id, SpriteOf(ProceduralTextures::RoundedRect(128, 128, 26, s), 136, id));
+}
+
+// The same pixels as RoundedRect(w, h, radius, s) for a style without gloss, but only the two ends
+// are painted: between them every column is alike, so one column is repeated.
+engine::RgbaImage PanelImage(int w, int h, float radius, const ShapeStyle& s) {
+  // One pixel past the corner and past the rims, so the repeated column shows neither.
+  const int end = static_cast<int>(std::ceil(std::max(radius, s.outline + s.bevelWidth))) + 1;
+  if (w <= 2 * end) return ProceduralTextures::RoundedRect(w, h, radius, s);
+  const engine::RgbaImage ends = ProceduralTextures::RoundedRect(2 * end, h, radius, s);
+  engine::RgbaImage out(w, h);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(ends.At(0, y), end * 4, out.At(0, y));
+    for (int x = end; x < w - end; ++x) std::copy_n(ends.At(end, y), 4, out.At(x, y));
+    std::copy_n(ends.At(end, y), end * 4, out.At(w - end, y));
+  }
+  return out;
 }
 
 // The sprite must be larger than twice its border, radius + 4, in both directions. The deck bases
@@ -73,7 +91,7 @@
   s.outlineColor = Scale(bottom, 0.75f);
   // Nine-sliced where it is drawn (the picture's frame, the deck's base): corners keep their round.
   const float b = radius + 4;
-  ArtRegistry::RegisterSprite(id, engine::Sprite::Create(engine::Texture::FromImage(ProceduralTextures::RoundedRect(w, h, radius, s), id),
+  ArtRegistry::RegisterSprite(id, engine::Sprite::Create(engine::Texture::FromImage(PanelImage(w, h, radius, s), id),
                                                          ppu, {0.5f, 0.5f}, {b, b, b, b}, id));
 }
 
